The FXAA reference tests judge the model mostly through whole frames, so a wrong stage can hide behind another that compensates for it. The upload check looks at where alpha lands but not at red, green and blue, and the diagonal-edge check reads only the finished frame. Please test the stages on their own: texel centres, the upload's channel order, single FXAA fragments, the FXAA pass, and both read-backs, including padded, negative, oversized and NaN data. Whole-frame rendering should also be shown to equal the stages run in sequence. Existing checks must stay.

The model is declared as a chain: Upload, SwizzlePass, FxaaPass, then ReadBackFloats or ReadBackBytes, with RenderFloats and RenderBytes running the whole of it. The header also declares TexelCentre and FxaaFragment, the two small pieces that the passes are described in terms of. Any comparison test that trusts the model may call one of these directly, so each needs its own contract pinned. The places I am about to change show how thin that coverage is.

The clearest gap is in the channel test. It fills each pixel with a distinct alpha, red, green and blue, uploads the world and runs the swizzle pass, then checks all four swizzled channels. For the upload itself it checks only r, with the remark that alpha arrives there. Where red, green and blue land in the upload is left to be inferred from the swizzled result.

That inference is unsafe. Take pixel (1, 0), whose host values are 255, 11, 20 and 30 in byte units. The upload should hold 11/255, about 0.043, in g. If Upload put blue there and SwizzlePass undid the swap, g would be 30/255, about 0.118, yet r would still be 1 and the swizzled texel would still be right. The present lines accept that; a direct look at upload.g rejects it.

So the upload check has to cover g, b and a as well. The expected values are the same quotients that the swizzled checks already use, and EXPECT_FLOAT_EQ is already the tolerance there. It suits the 32-bit case too, where the stored value is a product with k and may sit a rounding step away from the quotient. The existing check on r stays, now reading from a local copy of the texel.

The diagonal-edge test has a similar limit. It derives rb, the expected colour at (4, 4), and compares it with out, which comes from Render. That is the strongest numerical check at hand, because rb comes from filter weights rather than from the model. Asking FxaaFragment for the same pixel costs a few lines and ties the single-fragment entry point to that independent value. It also confirms the documented order, with alpha in r and the colour in g, b and a: r must be 1 while the other three must be close to rb.

For TexelCentre the header gives the formula (i + 0.5f) / size, so I can state values outright. Texel 3 of 4 is at 0.875, texel 2 of 5 is at 0.5, and texel 7 of 10 is at 0.75. I compare them with EXPECT_FLOAT_EQ because the sizes 5 and 10 are not powers of two. A size of 1 is worth having as the smallest axis, with its only centre at 0.5.

The point of a centre is that sampling there returns the texel itself. I pin that on an 8 by 4 texture whose texels all differ. At (3, 2) the coordinates are 0.4375 and 0.625, and the texel is 4, 3, 32, 1. Both sizes are powers of two on purpose: the coordinates are then exact, the filter weights are 0, and the documented blend a + f * (b - a) gives back a without rounding. Other sizes can leak a neighbour in the last bits, which the header warns about, so demanding exact equality there would be wrong.

The read-backs deserve a target built by hand instead of one produced by the earlier stages, because then nothing upstream can mask an error. A texel of -0.5, 0.5, 2.5 and 1 must read back as the bytes 0, 128, 255 and 255: the negative clamps, 0.5 becomes 127.5 and rounds to the even 128, and 2.5 clamps to the top. ReadBackFloats must return the same four numbers untouched, since clamping belongs only to the byte path.

NaN needs care in that comparison. A NaN channel becomes byte 0, but the float read-back should keep it, and EXPECT_EQ can never succeed on NaN. The float loop therefore asks std::isnan whenever the source channel is NaN and uses equality otherwise. Infinities compare normally, so they can stay in the same target. The texels I leave unset also show that a new Texture starts as transparent black.

Upload followed directly by a read-back should be the identity, because Upload keeps host order and the read-back expects it. A 16 by 4 world has exactly 256 channels, so each byte value can appear once, at the position equal to its value. That checks b / 255 and its inverse for the full range. Padding the rows by 3 pixels shows at the same time that the output is packed: a stride error would move every row after the first out of sequence.

For floats, a random 5 by 3 world with padding goes through the same round trip. ChangedPixels already compares a world with a FloatImage exactly, so I reuse it and expect 0. I put one channel at -65504 so that a stray clamp in either function shows. The random values are not negative, so they would not reveal a lower clamp by themselves.

The last piece is the composition. Running Upload, SwizzlePass and FxaaPass by hand gives a target. Each of its texels should equal FxaaFragment at the same position, and its read-back should equal what RenderBytes gives. The world is 13 by 9, so a mix-up of the axes cannot cancel out, and strength is 0.6, so neither end point of the blend hides a difference. Both depths and both modes go through it.

Exact equality is right here, because both sides should perform the same arithmetic on the same input. RenderFloats is described for 32-bit worlds, so I compare it only at that depth and make no claim about it for bytes. This case does not prove that the FXAA arithmetic is correct, since both sides come from the model. It proves that the entry points agree, and the diagonal test then anchors one fragment to a value worked out separately.

I considered a second implementation of the FXAA fragment inside the test, but it would probably repeat the same misunderstandings and would be long to maintain. Comparing stages with documented formulas and with each other needs only one small helper, ExpectSameTexel, which checks the four channels of two Vec4 values. The opening comment should also mention the read-backs and the stages, because it summarises what the tests cover. No existing assertion goes away, and no new include is needed.

@@ -1,5 +1,6 @@
-// The CPU model of the two passes: GL sampling rules, channel orders, the FXAA properties that
-// hold for any correct implementation, and the guards for divisions by zero and bad input.
+// The CPU model of the two passes: GL sampling rules, channel orders, the read-backs, the stages
+// one by one and chained into a frame, the FXAA properties that hold for any correct
+// implementation, and the guards for divisions by zero and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
   for (float v : out.argb)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+void ExpectSameTexel(const Vec4& actual, const Vec4& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
 }
 
 Texture Row(const std::vector<float>& reds) {
@@ -160,6 +168,27 @@
   }
 }
 
+TEST(FxaaReferenceSampling, TexelCentresReadTheirOwnTexel) {
+  struct Case {
+    int i, size;
+    float expected;
+  };
+  const Case cases[] = {{0, 1, 0.5f}, {0, 4, 0.125f}, {3, 4, 0.875f}, {2, 5, 0.5f}, {7, 10, 0.75f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(fxaa_reference::TexelCentre(c.i, c.size), c.expected) << c.i << "/" << c.size;
+  // Sizes that are powers of two: the centres are exact, so no neighbour leaks in.
+  Texture t(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) t.at(x, y) = {x + 1.0f, y + 1.0f, x * 10.0f + y, 1.0f};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const float s = fxaa_reference::TexelCentre(x, 8);
+      ExpectSameTexel(fxaa_reference::Sample(t, s, fxaa_reference::TexelCentre(y, 4)), t.at(x, y));
+    }
+  }
+}
+
 TEST(FxaaReferenceSampling, NonFiniteCoordinatesGiveNaNTexels) {
   const Texture t = Row({1.0f, 2.0f});
   for (float s : {kNaN, kInf, -kInf}) {
@@ -180,7 +209,11 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const Vec4 c = swizzled.at(x, y);
-        EXPECT_FLOAT_EQ(upload.at(x, y).r, 1.0f);  // alpha arrives in r
+        const Vec4 raw = upload.at(x, y);
+        EXPECT_FLOAT_EQ(raw.r, 1.0f);  // alpha arrives in r, the colour in g, b and a
+        EXPECT_FLOAT_EQ(raw.g, (10 + x) / 255.0f);
+        EXPECT_FLOAT_EQ(raw.b, (20 + y) / 255.0f);
+        EXPECT_FLOAT_EQ(raw.a, 30 / 255.0f);
         EXPECT_FLOAT_EQ(c.r, (10 + x) / 255.0f);
         EXPECT_FLOAT_EQ(c.g, (20 + y) / 255.0f);
         EXPECT_FLOAT_EQ(c.b, 30 / 255.0f);
@@ -216,6 +249,50 @@
     EXPECT_EQ(fxaa_reference::FloatToByte(v), k % 2 == 0 ? k : k + 1) << k;
   }
   EXPECT_GT(halves, 10);
+}
+
+TEST(FxaaReferenceReadBack, TargetsArriveInHostOrder) {
+  Texture target(3, 2);  // texels not set below stay transparent black
+  target.at(0, 0) = {-0.5f, 0.5f, 2.5f, 1.0f};
+  target.at(2, 0) = {0.25f, 0.75f, 0.0f, 65504.0f};
+  target.at(1, 1) = {kNaN, 1.0f, kInf, -kInf};
+  const std::vector<uint8_t> expected = {0, 128, 255, 255, 0, 0,   0,   0, 64, 191, 0, 255,
+                                         0, 0,   0,   0,   0, 255, 255, 0, 0,  0,   0, 0};
+  EXPECT_EQ(fxaa_reference::ReadBackBytes(target), expected);
+  const FloatImage floats = fxaa_reference::ReadBackFloats(target);
+  ASSERT_EQ(floats.width, 3);
+  ASSERT_EQ(floats.height, 2);
+  ASSERT_EQ(floats.argb.size(), 24u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Vec4 v = target.at(x, y);
+      const float channels[4] = {v.r, v.g, v.b, v.a};
+      for (int ch = 0; ch < 4; ++ch) {
+        if (std::isnan(channels[ch])) {
+          EXPECT_TRUE(std::isnan(floats.at(x, y, ch)));
+        } else {
+          EXPECT_EQ(floats.at(x, y, ch), channels[ch]) << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(FxaaReferenceReadBack, UploadedWorldsComeBackUnchangedAndPacked) {
+  HostWorld bytes(16, 4, 8, /*padding=*/3);  // 256 channels: every byte value once, in order
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 4; ++c) bytes.Set(x, y, c, (y * 16 + x) * 4 + c);
+  const std::vector<uint8_t> out =
+      fxaa_reference::ReadBackBytes(fxaa_reference::Upload(bytes.image()));
+  ASSERT_EQ(out.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
+
+  HostWorld floats(5, 3, 32, /*padding=*/2);
+  FillRandom(&floats, 13u);
+  floats.Set(1, 2, 3, -65504.0f);
+  const Texture upload = fxaa_reference::Upload(floats.image());
+  EXPECT_EQ(ChangedPixels(floats, fxaa_reference::ReadBackFloats(upload)), 0);
 }
 
 TEST(FxaaReferenceFrame, FlatImagesComeBackUnchanged) {
@@ -293,6 +370,32 @@
   }
 }
 
+TEST(FxaaReferenceFrame, WholeFrameIsTheStagesChained) {
+  for (int depth : {8, 32}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << depth << " bit, mode " << mode);
+      HostWorld world(13, 9, depth, 2);
+      FillRandom(&world, 31u + depth + mode);
+      FxaaParams params;
+      params.mode = mode;
+      params.strength = 0.6f;
+      const Texture swizzled = fxaa_reference::SwizzlePass(fxaa_reference::Upload(world.image()));
+      const Texture target = fxaa_reference::FxaaPass(swizzled, params);
+      ASSERT_EQ(target.width(), 13);
+      ASSERT_EQ(target.height(), 9);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+          ExpectSameTexel(target.at(x, y), fxaa_reference::FxaaFragment(swizzled, x, y, params));
+      EXPECT_EQ(fxaa_reference::RenderBytes(world.image(), params),
+                fxaa_reference::ReadBackBytes(target));
+      if (depth == 32) {
+        EXPECT_EQ(fxaa_reference::RenderFloats(world.image(), params).argb,
+                  fxaa_reference::ReadBackFloats(target).argb);
+      }
+    }
+  }
+}
+
 TEST(FxaaReferenceFrame, StrengthZeroReturnsTheInputExactly) {
   for (int depth : {8, 32}) {
     for (int mode : {0, 1}) {
@@ -340,6 +443,11 @@
   const double rb = 0.5 * ra + 0.25 * 2.0 * weight(d / 2.0);
   for (int ch = 1; ch < 4; ++ch) EXPECT_NEAR(out.at(4, 4, ch), rb, 2e-6) << ch;
   EXPECT_EQ(out.at(4, 4, 0), 1.0f);
+  // The fragment on its own gives the same pixel: alpha in r, the colour in g, b and a.
+  const Texture swizzled = fxaa_reference::SwizzlePass(fxaa_reference::Upload(world.image()));
+  const Vec4 fragment = fxaa_reference::FxaaFragment(swizzled, 4, 4, FxaaParams());
+  EXPECT_EQ(fragment.r, 1.0f);
+  for (float v : {fragment.g, fragment.b, fragment.a}) EXPECT_NEAR(v, rb, 2e-6);
   // Far from the edge nothing moves.
   EXPECT_EQ(out.at(0, 7, 1), 0.0f);
   EXPECT_EQ(out.at(7, 0, 1), 1.0f);
